The Copy tests barely look at the data the copied file carries. In the S-record copy of one range, they compare the first two flash bytes. In the Intel HEX copy of two 64 KiB pages and in the copy with a range ending mid-line, they compare none. A file with wrong bytes or wrong data-record checksums could therefore pass, although a programmer would reject it or write bad firmware. These three successful copies should be checked record by record: count, checksum, address and data must match the scripted flash over the operation ranges, in order and without a gap.

The three tests compare fixed records in full, such as `S804000000FB`, `:00000001FF` and `:020000040009F1`, but they compare data records only by a prefix. In the S-record test, `lines[1].substr(10, 4)` covers two data bytes, and `lines[32]` is checked only up to its address. In the Intel HEX test, `lines[page2 + 1].substr(0, 9)` stops after count, address and type. The mid-line test checks the size of `lines[17]`, which shows that a checksum is present but not that it is right.

The fixture already has what a stronger check needs. `FlashByte` gives the byte that the scripted target holds at any address, so every data byte in a copied file is predictable. I want a fixture helper, `ExpectFlashOverRanges`, that decodes the output and compares it with `FlashByte`. The three tests then call it on the lines they already have, and their present expectations stay, because those pin the exact text of particular records.

The first example is the short line of the mid-line test. For addresses 0x080100 to 0x080107, `FlashByte` gives 10 to 17 in hex, so the right record is `:080100001011121314151617` followed by the checksum 5B. Suppose the copy wrote eight zero bytes and the matching checksum F7 instead. That line still starts with `:08010000` and still has 27 characters, so the present checks on it accept it. The helper fails on its first data byte, because it finds 00 where `FlashByte(0x080100)` is 0x10.

The second example is the first S-record data line. Its data bytes are 00 to 0F, and together with the count 14 and the address 080000 they need the checksum 6B. With 6C there, the ten-character address check and the `0001` check still match. In the helper, all bytes of an S-record including the checksum must sum to FF in the low byte. With 6C the low byte is 00, so the helper fails. Intel HEX uses the other convention, where the low byte of the sum must be 00.

I considered comparing the whole output with an expected file built in the test. That would mean writing both formats a second time, and a mismatch would print a very long string for the two-page copy. Decoding is smaller, and both formats share most of it, since the data starts at the fifth decoded byte in an S2 record as well as in an Intel HEX type 00 record. `SCOPED_TRACE` names the record that fails, and the `ASSERT_` checks leave the helper at the first bad record rather than reporting thousands of them.

Correct bytes alone do not prove a complete copy, because a repeated line could hide a missing one. The helper therefore keeps the next expected address and walks through `chip.ranges`. Each data record must start exactly there, and when the address passes a range's inclusive end, the next range's start becomes the expected one. After the last line, the number of finished ranges must equal `rangeCount`. A record that runs past a range end never meets that end exactly, so it fails as well.

Some malformed input needs care, so that the helper fails cleanly. A stray digit at the end of a line decodes as one more byte and breaks the count check. The minimum of five decoded bytes protects the fixed indexes, and it also holds for the shortest valid records, `S804000000FB` and `:00000001FF`. An extended-address record must have seven bytes before its page is used. Characters that `std::stoul` cannot convert throw, which GoogleTest by default reports as a test failure.

The copy code itself probably needs no change, since the fixed records in these tests already carry correct checksums and the data should come straight from the blocks read. The helper relies on the ranges being copied in the order they are set, which matches the positions these tests already expect. It suits copies that cover their ranges completely, so I call it in exactly these three tests, after the existing line checks and next to the final records.

@@ -64,6 +64,47 @@
         return static_cast<std::uint8_t>((a >> 4) ^ a);
     }
     std::string Output() { return dir.Read("out.mhx"); }
+    // Decodes every record of a copy: its count and checksum must hold, and the
+    // data records must carry FlashByte over the operation ranges, in order and
+    // without a gap.
+    void ExpectFlashOverRanges(const std::vector<std::string>& lines, bool intelHex) {
+        const OperationRanges& ranges = chip.ranges;
+        int range = 0;
+        std::uint32_t next = ranges.rangeStart[0];
+        std::uint32_t page = 0;  // the upper address half, from the extended-address records
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            // The hex digits follow ":", or "S" and the type. A stray last digit makes a byte
+            // of its own and so breaks the count.
+            Bytes record;
+            for (std::size_t at = intelHex ? 1 : 2; at < line.size(); at += 2) {
+                const unsigned long value = std::stoul(line.substr(at, 2), nullptr, 16);
+                record.push_back(static_cast<std::uint8_t>(value));
+            }
+            ASSERT_GE(record.size(), 5u);
+            // Intel HEX counts the data only, an S-record all that follows the count.
+            ASSERT_EQ(record.size(), record[0] + (intelHex ? 5u : 1u));
+            unsigned sum = 0;
+            for (std::uint8_t b : record) sum += b;
+            ASSERT_EQ(sum & 0xFF, intelHex ? 0x00u : 0xFFu);
+            if (intelHex && record[3] == 0x04) {
+                ASSERT_EQ(record.size(), 7u);
+                page = (record[4] * 0x100u + record[5]) << 16;
+            }
+            const bool isData = intelHex ? record[3] == 0x00 : line[1] == '2';
+            if (!isData) continue;
+            const std::uint32_t address =
+                intelHex ? page + record[1] * 0x100u + record[2]
+                         : record[1] * 0x10000u + record[2] * 0x100u + record[3];
+            ASSERT_EQ(address, next);
+            // In both formats the data lies between the fourth byte and the checksum.
+            for (std::size_t i = 4; i + 1 < record.size(); ++i, ++next) {
+                ASSERT_EQ(record[i], FlashByte(next));
+            }
+            if (next == ranges.rangeEnd[range] + 1) next = ranges.rangeStart[++range];
+        }
+        EXPECT_EQ(range, ranges.rangeCount);
+    }
     // Counts every entry in the test folder, so a temporary file left behind raises the count.
     int FolderEntries() {
         int entries = 0;
@@ -91,6 +132,7 @@
     // The last data line holds 0x0801F0–0x0801FF.
     EXPECT_EQ(lines[32].substr(0, 10), "S2140801F0");
     EXPECT_EQ(lines.back(), "S804000000FB");
+    ExpectFlashOverRanges(lines, false);
     EXPECT_EQ(op.LastCode(), kMsgCopied);
 }
 
@@ -111,6 +153,7 @@
     // Data addresses restart at 0000 in each page, which comes from the record before.
     EXPECT_EQ(lines[page2 + 1].substr(0, 9), ":10000000");
     EXPECT_EQ(lines.back(), ":00000001FF");
+    ExpectFlashOverRanges(lines, true);
     EXPECT_EQ(op.LastCode(), kMsgCopied);
 }
 
@@ -129,6 +172,7 @@
     EXPECT_EQ(lines[17].size(), 1u + 2 * (4 + 8 + 1));
     // The second range lies in page 0x0009 and opens with its own record.
     EXPECT_EQ(lines[18], ":020000040009F1");
+    ExpectFlashOverRanges(lines, true);
 }
 
 TEST_F(CopyFlashTest, Tc337SkipsItsWindowAndTheBarStopsShort) {
